Several lump directory tests pass even when the behaviour they describe is broken. The check of the error for an overlong file base compares nothing if no error is raised. The checks that a purged lump is read again cannot tell a fresh copy from freed memory that still holds the old text. The checksum test says the lump goes back to the cache tag but never looks at that, and the runtime refresh test does not confirm that it starts from a stale copy. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The problem is in the logic of the tests. In five spots a comment states what must hold, but the assertion beneath it would also pass if that did not hold. A regression there goes unnoticed, and the comment makes the gap hard to see, because a reader assumes that the claim is covered.

The clearest case is the `try` block around `ExtractFileBase("x/LONGNAME9.LMP")`. Its one `EXPECT_EQ` sits in the `catch` clause, so it runs only if a `FatalError` arrives. If the function returned `LONGNAME9` normally, control would leave the `try` block and the test would pass. `FatalMessageOf` from the capture helpers solves this, because it returns `<no error>` when the call returns. The comparison with "ExtractFileBase(): Filename base of x/LONGNAME9.LMP >8 chars" then fails as an ordinary mismatch. An `ADD_FAILURE()` after the call would work too, but the helper exists for this purpose and is shorter.

One detail matters there. `FatalErrorsThrow` installs the fatal error hook in its constructor and clears it in its destructor, without restoring an earlier hook. `FatalMessageOf` creates its own instance, so calling it while the test's `thrower` is alive would leave that outer object without a hook. I therefore close the scope of `thrower` right after the `stringtochar8` check, so the two never overlap.

The purge checks fail in a less obvious way. After `Z_FreeTags(ZT_PURGELEVEL, ZT_CACHE)` the test asks for lump 7 again and compares five characters with "data7". Suppose the purge frees the block but leaves the cache's pointer set. `W_CacheLumpNum` then returns the freed address, and the allocator may well have left those characters intact. The comparison sees "data7" and passes, which is the very fault that the comment warns about. The opposite fault passes as well: if the purge freed nothing, the old block would be returned with the right text.

What separates the cases is whether the address belongs to a live block, and the zone can answer that. `memmanager` exposes `Count()` and `Block(i)`, and `TMemManager::Data` gives the data address of a block. A small fixture helper, `InZone`, walks the table and compares addresses without reading through the pointer it is given, so it can be asked about memory that is already freed. I considered comparing the new pointer with the old one instead, but an allocator is free to return the same address for a block of the same size, so that check could fail on correct code. Comparing `Count()` before and after would show that something was freed, but not which block.

With the helper, the first purge checks that `p` is live before the call and gone after it, and that `q` is live before its text is compared. In the faulty case above, `InZone(q)` is false and the `ASSERT_TRUE` stops the test before it reads freed memory. In the case where nothing is freed, `InZone(p)` stays true and `EXPECT_FALSE` reports it. Because `q` is requested as static, I also check its tag, since the later range that starts at `ZT_STATIC` relies on it.

The second release, over `ZT_STATIC` to `ZT_CACHE`, has the same weakness after the directory has grown. There I check that both `q` and `r` have left the table, and then that the new block for lump 7 is live before it is compared with "data7". I do not read the last lump again, because whether the data behind a runtime-loaded lump survives a release of static blocks still has to be checked, and this test does not need it.

In the checksum test, the comment says that the lump is handed back to the cache tag, yet the next statement requests it with `ZT_STATIC` and then expects `ZT_STATIC`. That request overwrites the tag, so the result is the same whatever `M_CRC32OfLump` leaves behind. The useful order is the reverse. While the block is static and its address is known, the checksum is computed once more, and the tag must then be `ZT_CACHE`. If the function left the block static, the present lines would pass and the new expectation would fail. A further request must return the same `p`, which shows that the lump is still cached. The existing static expectation stays.

The refresh test rewrites the file with "t2" first and caches lump 2 afterwards, while its comment says that the old "t1" copy is being cached. If a runtime-loaded lump were read from the file on disk, the cache would already hold "t2", and a refresh that dropped nothing would still look right. Caching before the rewrite removes that dependence, and an `ASSERT_EQ` with "t1" confirms the starting point. The file contents, the load and the lump counts remain as they are.

The engine itself needs no change, since each new expectation follows from documented behaviour: a purge frees blocks by tag and clears their owners, and a checksum hands its lump back to the cache tag. I use `ASSERT_TRUE` where the next statement reads the block and `EXPECT_FALSE` where the test can safely continue, so a failure is reported at its cause.

@@ -68,6 +68,13 @@
     W_ReadLump(lump, s.data());
     return s;
   }
+  // Tells whether p is the data address of a live zone block. Only the address is compared and
+  // nothing is read through p, so a block that may be freed already can be asked about.
+  static bool InZone(const void* p) {
+    for (int32_t i = 0; i < memmanager->Count(); i++)
+      if (TMemManager::Data(memmanager->Block(i)) == p) return true;
+    return false;
+  }
   // Returns the message of the fatal error that f raises, or a fixed text if it raises none, so
   // that a missing error shows up as a plain mismatch in the comparison.
   std::string Fatal(const std::function<void()>& f) {
@@ -98,13 +105,14 @@
   // The dot in the directory name is not taken for the extension, and the long base is cut to
   // eight characters. ExtractFileBase makes a base of that length a fatal error instead.
   EXPECT_EQ(char8tostring(W_FileNameToLumpName("dir.v2/my-long-pack.pk3")), "MY-LONG-");
-  FatalErrorsThrow thrower;
-  EXPECT_THROW(stringtochar8("NINECHARS"), FatalError);
-  try {
-    ExtractFileBase("x/LONGNAME9.LMP");
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message, "ExtractFileBase(): Filename base of x/LONGNAME9.LMP >8 chars");
-  }
+  {
+    FatalErrorsThrow thrower;
+    EXPECT_THROW(stringtochar8("NINECHARS"), FatalError);
+  }
+  // FatalMessageOf returns a fixed text when no error is raised, so a missing error fails here. It
+  // installs and clears the hook itself and so has to stay outside the scope of the thrower above.
+  EXPECT_EQ(FatalMessageOf([] { ExtractFileBase("x/LONGNAME9.LMP"); }),
+            "ExtractFileBase(): Filename base of x/LONGNAME9.LMP >8 chars");
   // 177573 + 'A', then h * 33 + byte.
   EXPECT_EQ(W_LumpNameHash(stringtochar8("A")), (177573 + 65) & 0x3FFF);
   EXPECT_EQ(W_LumpNameHash(stringtochar8("AB")), ((177573 + 65) * 33 + 66) & 0x3FFF);
@@ -319,11 +327,17 @@
   EXPECT_EQ(M_CRC32OfLump(1), "00000000");
   // This is the standard check value of CRC-32 for the digits 1 to 9.
   EXPECT_EQ(M_CRC32OfLump(2), "cbf43926");
-  // The lump stays cached, handed back to the cache tag.
   void* p = W_CacheLumpNum(2, ZT_STATIC);
   // Asking for a cached lump with another tag changes the tag of the block, so the static request
   // here takes over from the checksum's cache tag.
   EXPECT_EQ(TMemManager::Header(p)->tag, ZT_STATIC);
+  // The request above hides the tag that the first checksum left. With the block static and its
+  // address known, a second checksum has to hand it back to the cache tag.
+  EXPECT_EQ(M_CRC32OfLump(2), "cbf43926");
+  ASSERT_TRUE(InZone(p));
+  EXPECT_EQ(TMemManager::Header(p)->tag, ZT_CACHE);
+  // The lump stays cached: the next request returns the same block.
+  EXPECT_EQ(W_CacheLumpNum(2, ZT_CACHE), p);
 }
 
 TEST_F(WadTest, LumpCacheLivesInTheZone) {
@@ -338,11 +352,16 @@
   EXPECT_EQ(W_CacheLumpNum(7, ZT_CACHE), p);
   EXPECT_EQ(TMemManager::Header(p)->tag, ZT_CACHE);
   EXPECT_EQ(W_CacheLumpName("l8", ZT_CACHE), W_CacheLumpNum(8, ZT_CACHE));
+  ASSERT_TRUE(InZone(p));
   // Purged, then read again on the next request.
   Z_FreeTags(ZT_PURGELEVEL, ZT_CACHE);
+  EXPECT_FALSE(InZone(p));
   // The purge has to clear the cache's pointer to the block; otherwise this call would return
-  // freed memory instead of reading the lump again.
+  // freed memory instead of reading the lump again. Freed memory may still hold the old text, so
+  // the block has to be a live one before its text counts.
   void* q = W_CacheLumpNum(7, ZT_STATIC);
+  ASSERT_TRUE(InZone(q));
+  EXPECT_EQ(TMemManager::Header(q)->tag, ZT_STATIC);
   EXPECT_EQ(std::string(static_cast<char*>(q), 5), "data7");
 
   // Growing the directory far past the cache's spare room keeps the owner
@@ -359,7 +378,12 @@
   // to its owner slot, which would go wrong if growing the directory had left the old slot address
   // in the block.
   Z_FreeTags(ZT_STATIC, ZT_CACHE);
-  EXPECT_EQ(std::string(static_cast<char*>(W_CacheLumpNum(7, ZT_CACHE)), 5), "data7");
+  EXPECT_FALSE(InZone(q));
+  EXPECT_FALSE(InZone(r));
+  // As above, a pointer left in the slot would show up as a block that is no longer live.
+  void* again = W_CacheLumpNum(7, ZT_CACHE);
+  ASSERT_TRUE(InZone(again));
+  EXPECT_EQ(std::string(static_cast<char*>(again), 5), "data7");
 }
 
 TEST_F(WadTest, RuntimeLoadRefreshesOrAppends) {
@@ -370,11 +394,12 @@
   EXPECT_NE(cap.take().find("W_RuntimeLoad(): adding " + rt + "\r\n"), std::string::npos);
   ASSERT_EQ(W_NumLumps(), 3);
   EXPECT_EQ(Lump(W_GetNumForName("MAP01", 0)), "v1");
+  // Caches the old "t1" copy on purpose, while the file still holds it too. The refresh must drop
+  // it, or the check below would still see "t1".
+  void* stale = W_CacheLumpNum(2, ZT_STATIC);
+  ASSERT_EQ(std::string(static_cast<char*>(stale), 2), "t1");
   // Same count: same numbers, new contents.
   WadBuilder().lump("MAP01", "v2").lump("THINGS", "t2").writer().SaveToFile(rt);
-  // Caches the old "t1" copy on purpose. The refresh must drop it, or the check below would still
-  // see "t1".
-  W_CacheLumpNum(2, ZT_STATIC);
   W_RuntimeLoad(rt, false);
   ASSERT_EQ(W_NumLumps(), 3);
   EXPECT_EQ(Lump(W_GetNumForName("MAP01", 0)), "v2");
